Destroying a `DeflatePool` while files are still queued compresses every one of them before the destructor returns. The pool promises to wait only for the file in work on each thread and to drop those not started. An abandoned archive should not cost the time of its whole backlog. The futures of the dropped files should report a broken promise without waiting for the running compressions.

The destructor calls `request_stop()` on every worker and then joins them through `workers_.clear()`. That looks sufficient, but the worker's decision to quit rests only on the result of `queued_.wait(hold, stop, ...)`. The overload of `std::condition_variable_any::wait` that takes a stop token does not return false merely because a stop was requested. It returns the value of the predicate, and here the predicate is `!queue_.empty()`. While anything is queued, the wait therefore returns true and the worker takes the next job from the front. The stop only takes effect once the queue is empty.

Take a pool of two threads with ten files submitted, two of them being compressed and eight waiting. Under the present lines the destructor returns only after all ten are compressed, and all ten futures hold a result. Under the new lines the two running files finish, the other eight are never started, and their futures throw `std::future_error` with `broken_promise`. With an empty queue the predicate is false, so an idle worker leaves at once both now and afterwards.

The central correction belongs in the worker: after the wait it has to check `stop.stop_requested()` as well as the returned value. I keep the wait itself, because the token is what wakes an idle worker. Emptying the queue before asking for the stop would also make the predicate false, but then the worker would obey a stop only because the destructor does things in one particular order. I prefer that the loop honours its token by itself.

That check alone would leave the unstarted tasks in `queue_` until the members are destroyed, which happens after the join. Anyone waiting on one of those futures from another thread would then wait for compressions that have nothing to do with that file. So the destructor also takes the queue's contents between the stop requests and the join. It swaps them into a local deque under `lock_` and destroys them once the lock is released, because breaking a promise wakes its waiters and that is better done without holding the mutex. A worker can still take a file just before its own stop request arrives. That file counts as started, and the join waits for it as for any other file in work.

The noticeable change is that a future which used to be fulfilled during destruction can now report a broken promise. The pool's contract already says so, but the code that adds archive entries keeps these futures beside their headers, so I still have to check that it collects the results before it lets the pool go. A test can use one thread and a pipe as the first file: once the worker has begun to drain the pipe, it submits a second file and destroys the pool from another thread. The second future should report `broken_promise` while the pipe is still open, and after the pipe is closed the first future should hold a complete result.

@@ -90,6 +90,16 @@
   // All are asked to stop before the first join, so that they wind down together rather than one
   // after another.
   for (auto& worker : workers_) worker.request_stop();
+  {
+    // The files not started are given up here rather than with the members, so that their futures
+    // report the broken promise without waiting for the compressions still under way. They are
+    // taken out under the lock but destroyed after it, as breaking a promise wakes its waiters.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      dropped.swap(queue_);
+    }
+  }
   workers_.clear();  // joins
 }
 
@@ -112,7 +122,11 @@
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (!queued_.wait(hold, stop, [this] { return !queue_.empty(); })) return;
+      // After a stop request, wait returns what the predicate says, and that is true for as long
+      // as files are queued. The stop is therefore checked on its own; otherwise the workers would
+      // compress the whole queue before they end.
+      const bool ready = queued_.wait(hold, stop, [this] { return !queue_.empty(); });
+      if (!ready || stop.stop_requested()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
